The autoplay bot pushes the stick at its goal without noticing whether the fighter actually moves. If something stands in the way, it keeps pushing into it, and an enemy behind an obstacle stays the target for as long as it is the nearest, so an unattended run can hang on one spot. The bot should recognise that its walking gets nowhere, jump and try to get round on either side, and after several failed tries leave that enemy alone for a while unless it comes within hitting range. Unobstructed walking and fighting should stay as they are.

The bot decides its stick from positions alone. With no target, `fight` sends `{-1, 0}` on each update, and with a target out of reach or out of line it sends `{sx, sy}` computed from the signs of `dx` and `dz`. In neither case does it compare where the fighter stands now with where it stood a moment ago. If the fighter is held by an obstacle, the inputs to the decision do not change, so the decision does not change either.

The two walking cases are not equally exposed. Walking on along the street includes a random jump with probability 0.004 per update, so a low obstacle is eventually jumped by luck. The walk toward an enemy has no jump at all and returns straight after the stick event. The target loop makes this worse, because it takes the nearest enemy within 14 units in x each time, and an enemy that cannot be reached stays the nearest while nobody moves.

Take a fighter at x 5 and z 0, an enemy at x 9 and z 0, and a crate between them that stops the fighter. `dx` is 4, which is greater than the default `reach` of 1.1, and `dz` is 0, so the present lines send `{-1, 0}`. They send the same on the next update and on each one after that. A run that nobody watches ends there.

What is missing is a memory of the walk: where it began to be measured, since when, how many tries to get round have failed, and which enemies have been given up on. The class declaration lives in the header, which I want to leave alone, so I keep this in a file-local `WalkWatch` record reached through `world().global`. Such a record is created on first use and goes with its `World`. `start_autoplay` creates one bot, so one record per `World` fits.

The stall test uses the fighter's displacement, not the distance to the enemy. An enemy that backs away at the fighter's own speed keeps the distance constant although the walk is perfectly healthy, and that must not count as being stuck. So `stalled` asks whether the fighter has stayed within 0.3 units of one spot for 2.5 seconds of walking. Height is left out of the distance, since otherwise a jump on the spot would look like progress.

The 2.5 seconds are a compromise. A fighter that is knocked down or in the middle of a hit reaction probably does not move either, and a short limit would turn those moments into detours. I expect such pauses to be shorter, but this still has to be checked against the animations. A wrong guess is cheap: the result is one jump and 0.6 seconds of slanted walking.

When a stall is found, the bot jumps once and pushes in a different direction for a while. For a straight walk, `way_round` keeps the original push and adds the other axis, so the fighter slides along the obstacle and slips past its corner as soon as there is room. The side alternates with the number of tries. A diagonal push already uses both axes, so there one axis is reversed instead, first the depth and then x.

The first detour lasts 0.6 seconds, the second 1.2, and the third and later ones 1.8. The growth matters because the second try goes to the opposite side and first has to undo the sideways movement of the first one. In the crate example, the bot sends `{-1, 0}` for 2.5 seconds, then a jump with `{-1, 1}` for 0.6 seconds, and then `{-1, 0}` again if it is still in line. If that stalls as well, the next push is `{-1, -1}` for 1.2 seconds.

After three detours, a fourth stall with a target makes the bot give up on that enemy for 20 seconds. The pure waiting and detour times add up to 13.6 seconds, and in practice it takes a little longer, because walking back into line restarts the measurement. I keep a list of such enemies and not a single one, since two of them may stand behind the same fence, and 20 seconds is long enough that the first is still excluded when the second is given up on. With nobody left to chase, the bot walks on down the street.

Giving up must not make the fighter defenceless. If a passed-over enemy comes to where it can be hit, within `reach` in x and `depth_slack` in depth, the target loop considers it again at once. The list holds `EntityRef` handles rather than pointers, so an enemy that is removed meanwhile should resolve to null and match nobody, and expired entries are dropped at the start of `fight`.

Resetting the number of tries needs care. Moving 0.3 units cannot be enough, because a detour followed by walking back into line does that each time, and the bot would never give up. So the count is cleared when the fighter is more than 4 units from the place of its first detour, or when it reaches a fighting position. How deep the streets are still has to be checked: where a detour alone carries the fighter beyond 4 units, the count starts over and giving up takes longer.

The other source of false stalls is time that passes without walking. The first screen and the game-over screen return from `update` early while the clock may go on, and an old start time would then look like a long stall on the first step afterwards. Both branches therefore clear the whole record, and so does an update that finds no `InputManager` or no fighter. Reaching a fighting position ends the current measurement and any detour, so exchanging blows on the spot is never taken for being stuck.

Ordinary play keeps its sequence of events. While no stall is found, the lambda `walk_to` passes the direction to `stick` unchanged, and the one random draw per update on the empty street stays where it is, so the random stream is consumed as before. The press and release pair for Jump, Punch and Kick moves into one helper, `tap`, because the detour needs the same pair. A blocked run does behave differently, and a recorded sequence that contains a stall of 2.5 seconds would change.

A test should place a fighter that cannot move in front of an enemy and check that the stick is `{-1, 0}` up to 2.5 seconds, and that a single jump comes with a slanted push after that. It should go on to the fourth stall and check that a second, more distant enemy becomes the target, and that the first is fought again once it stands within `reach` and in line. Another case should let the enemy retreat in step with a moving fighter and expect no detour. A last one should show the game-over screen for several seconds and expect a plain walk afterwards.

@@ -2,13 +2,16 @@
  * Plays the game by itself through the touch controls. start_autoplay creates one object carrying
  * the bot, whose update deals with screens first: a win ends the run, and the first and game-over
  * screens get a button pressed. Otherwise it picks the nearest enemy, lines up with it and
- * attacks, sending stick and button events to the InputManager. Managers, fighter and target are
- * looked up afresh, so no pointer is kept from one update to the next.
+ * attacks, sending stick and button events to the InputManager. When its walking gets nowhere it
+ * jumps and tries to get round on either side, and in the end leaves an enemy it can't reach alone
+ * for a while. Managers, fighter and target are looked up afresh, so no pointer is kept from one
+ * update to the next; the World's WalkWatch record refers to the enemies given up on by handle.
  */
 #include "game/player/autoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/schema_codecs.h"
 #include "engine/ui/ui_graphics.h"
@@ -18,6 +21,88 @@
 #include "game/input/input_manager.h"
 
 namespace recess {
+
+namespace {
+
+constexpr float kStallDistance = 0.3f;   // staying this close to one spot is no progress
+constexpr double kStallSeconds = 2.5;    // walking this long without progress is a stall
+constexpr double kDetourSeconds = 0.6;   // the first detour; later ones last longer
+constexpr int kMaxTries = 3;             // detours before an enemy is given up on
+constexpr float kClearDistance = 4.0f;   // this far from the first detour the obstacle is behind
+constexpr double kPassOverSeconds = 20;  // how long an enemy given up on is left alone
+
+// Leaves height out, so a jump on the spot is no progress.
+float flat_distance(Vec3 a, Vec3 b) {
+    return Vec2{a.x - b.x, a.z - b.z}.length();
+}
+
+// A straight push keeps its direction and gains the other axis, to slide along the obstacle. A
+// diagonal one has both axes already, so one of them is reversed. Odd and even tries differ.
+Vec2 way_round(Vec2 dir, int tries) {
+    bool odd = tries % 2 != 0;
+    float side = odd ? 1.0f : -1.0f;
+    if (dir.x == 0) return {side, dir.y};
+    if (dir.y == 0) return {dir.x, side};
+    return odd ? Vec2{dir.x, -dir.y} : Vec2{-dir.x, dir.y};
+}
+
+struct PassedOver {
+    EntityRef enemy;
+    double until = 0;
+};
+
+// What the bot remembers of its walking, one record for each World.
+struct WalkWatch {
+    bool measuring = false;
+    Vec3 from{};       // where the fighter last made progress, and when
+    double since = 0;
+    int tries = 0;     // detours made at this obstacle
+    Vec3 stuck_at{};   // where the first of them began
+    Vec2 detour{};
+    double detour_until = 0;
+    std::vector<PassedOver> passed_over;
+
+    // Asked on each update spent walking; a detour isn't measured.
+    bool stalled(double now, Vec3 me) {
+        if (now < detour_until) return false;
+        if (flat_distance(me, stuck_at) > kClearDistance) tries = 0;
+        if (!measuring || flat_distance(me, from) > kStallDistance) {
+            measuring = true;
+            from = me;
+            since = now;
+        }
+        return now - since >= kStallSeconds;
+    }
+    void start_detour(double now, Vec3 me, Vec2 dir) {
+        if (++tries == 1) stuck_at = me;
+        detour = way_round(dir, tries);
+        // Later tries last longer, as they first have to undo the one to the other side.
+        detour_until = now + kDetourSeconds * std::min(tries, kMaxTries);
+        measuring = false;
+    }
+    // The walk is over: the next one is measured from its own start.
+    void arrive() {
+        measuring = false;
+        tries = 0;
+        detour_until = 0;
+    }
+    void give_up(Entity& enemy, double now) {
+        passed_over.push_back({enemy.ref(), now + kPassOverSeconds});
+        arrive();
+    }
+    bool passes_over(const Entity* e) {
+        for (auto& p : passed_over)
+            if (p.enemy.get() == e) return true;
+        return false;
+    }
+};
+
+void tap(InputManager& input, const char* action) {
+    input.OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS);
+    input.OnTouchScreenInputEvent(action, BUTTONSTATE::RELEASE);
+}
+
+}  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(AutoplayBot)
 
@@ -101,16 +186,22 @@
     if (screen_shown(screens::FarstScren)) {
         if (press_first_button(screens::FarstScren)) log().info("autoplay: pressed play on the first screen");
         screen_wait_ = now + 1.0;
+        // Time spent on a screen must not count as walking without progress.
+        world().global<WalkWatch>() = {};
         return;
     }
     if (screen_shown(screens::GameOver)) {
         if (press_first_button(screens::GameOver)) log().info("autoplay: pressed the game-over screen's button");
         screen_wait_ = now + 1.5;
+        world().global<WalkWatch>() = {};
         return;
     }
     InputManager* input = world().find_first<InputManager>();
     Entity* fighter = world().find_with_tag("Player");
-    if (!input || !fighter) return;
+    if (!input || !fighter) {
+        world().global<WalkWatch>() = {};
+        return;
+    }
     fight(*input, *fighter);
 }
 
@@ -118,10 +209,16 @@
     double now = world().time();
     Random& rnd = world().random();
     Vec3 me = fighter.position();
+    WalkWatch& walk = world().global<WalkWatch>();
+    std::erase_if(walk.passed_over, [now](const PassedOver& p) { return now >= p.until; });
     Entity* target = nullptr;
     float best = 1e9f;
     for (Entity* e : world().find_all_with_tag("Enemy")) {
         if (e->layer() != world().project().layers.index_of("Enemy")) continue;  // the fallen
+        // An enemy given up on is left alone, unless it comes to where it can be hit.
+        bool at_hand = std::fabs(e->position().x - me.x) <= reach &&
+                       std::fabs(e->position().z - me.z) <= depth_slack;
+        if (!at_hand && walk.passes_over(e)) continue;
         float d = distance(e->position(), me);
         if (d < best && std::fabs(e->position().x - me.x) < 14.0f) {
             best = d;
@@ -136,14 +233,27 @@
     }
     if (guarding_) return;
 
+    // Pushes the stick toward `dir`, or along the detour while one lasts. A stall starts a detour
+    // with a jump; once the tries are used up, a stall gives up on the target instead.
+    auto walk_to = [&](Vec2 dir) {
+        bool jump = false;
+        if (walk.stalled(now, me)) {
+            if (target && walk.tries >= kMaxTries) {
+                walk.give_up(*target, now);
+            } else {
+                walk.start_detour(now, me, dir);
+                jump = true;
+            }
+        }
+        stick(input, now < walk.detour_until ? walk.detour : dir);
+        if (jump) tap(input, "Jump");
+    };
+
     if (!target) {
-        // Nobody in sight: walk on along the street (toward +x, so the stick goes left).
-        stick(input, {-1, 0});
-        // Drawn once per update, so a jump comes about once in 250 updates.
-        if (rnd.value() < 0.004f) {
-            input.OnTouchScreenInputEvent("Jump", BUTTONSTATE::PRESS);
-            input.OnTouchScreenInputEvent("Jump", BUTTONSTATE::RELEASE);
-        }
+        // Nobody to go for: walk on along the street (toward +x, so the stick goes left).
+        walk_to({-1, 0});
+        // Drawn once per update, so a jump by chance comes about once in 250 updates.
+        if (rnd.value() < 0.004f) tap(input, "Jump");
         return;
     }
     Vec3 t = target->position();
@@ -156,9 +266,11 @@
         // A stick x of -1 walks toward +x; a stick y of -1 walks toward +z.
         float sx = std::fabs(dx) > reach ? -sign_of(dx) : (std::fabs(dx) < 0.35f ? sign_of(dx) : 0.0f);
         float sy = in_line ? 0.0f : -sign_of(dz);
-        stick(input, {sx, sy});
-        return;
-    }
+        walk_to({sx, sy});
+        return;
+    }
+    // Standing here to fight is no stall, and a detour that led here has done its work.
+    walk.arrive();
     // Face the enemy with a tap of the stick, then let go and fight.
     stick(input, {-sign_of(dx) * 0.2f, 0});
     // Both pushes are sent on each update spent in position, even between presses, so the fighter
@@ -176,8 +288,7 @@
     // Remainders 0 to 3 punch and 4 to 6 kick, so seven presses hold four punches and three kicks.
     // A guard returns earlier and doesn't advance the count.
     const char* action = (++presses_ % 7 < 4) ? "Punch" : "Kick";
-    input.OnTouchScreenInputEvent(action, BUTTONSTATE::PRESS);
-    input.OnTouchScreenInputEvent(action, BUTTONSTATE::RELEASE);
+    tap(input, action);
 }
 
 void start_autoplay(World& world) {
